The host fault tests claim that a failed dialog leaves nothing behind, but they look only for direct children of the test process. A host that survives its killed keeper gets another parent and goes unnoticed, and so does a leaked file descriptor. Please make the killed-host, killed-keeper, garbage and closed-output tests check for open descriptors and for a working dialog afterwards. The two kill tests should also confirm that a process really was killed and that its host has ended. The signal disposition and mask should be checked after both kinds of kill too.

Four of the five tests for a failing host share the same check: `ChildProcesses()` must be empty. That function lists processes whose parent is the test process. The library runs each host under a keeper, so the keeper is a child of the test and the host is a grandchild. An empty list therefore proves that the keeper is gone, and it says nothing direct about the host.

The gap matters most where the test kills the keeper. The comment above that test says that the kill takes the host with it, and this is exactly the claim that the final check cannot verify. Once the keeper is dead, a surviving host is reparented, usually to process 1. It then disappears from the list whether it ended or not.

Take a host with process id 4242 whose keeper is killed and which wrongly keeps running. Its entry in `/proc` now names process 1 as its parent, so `ChildProcesses()` returns an empty vector and the present test passes. With the new check, the killer has noted 4242 before the kill, `ExpectEnded(4242)` finds state `S` in `/proc/4242/stat` for the whole waiting period, and the test fails with the process id in its message.

The process id has to be taken before the kill, because afterwards nothing connects the host to the test. The killer thread is the right place for this, since it already looks up the processes. At present the two kill tests each carry their own polling loop with the same 1000 rounds of 10 ms, and neither loop reports what it did. I put the loop into one class, `MidDialogKiller`, whose `Join()` returns the host's process id, or 0 when no kill succeeded.

The 0 closes a second gap. Today a killer that finds no suitable process just ends, and the test carries on as if the kill had happened. If the call then returned for some other reason, only the status and the log text could reveal it. Both kill tests now assert that the id is not 0 before they judge the output variable or the log. The polling limit stays at about ten seconds.

The two loops differ in when they strike. The first waits 100 ms after it sees the host, and the second waits for the file `waiting`, which the fake host creates after writing its answer. I keep both ways: with a file the killer polls for that file, and without one it pauses for 100 ms. The answered case needs the file, because a kill before the answer is out would turn it into the other case.

The unanswered case gets the pause instead. The fixture's clean-up between host runs does not remove `waiting`, so the file from the answered case probably still exists when the unanswered case starts. The present condition is then true as soon as the host process appears, which may be before the host has finished starting. The pause makes that case strike a dialog that is up, and the expected status 7 and the log line do not change.

`kill(pid, 0)` would be a shorter way to ask whether the host still exists, but it also succeeds for a zombie. An orphan is collected by whichever process adopts it, and in a container that process may be slow or may never do it. So `IsRunning` reads the state letter after the last closing bracket of the stat file and counts `Z` and `X` as ended. For a stat text of `4242 (host) Z 1` the letter is `Z`, so the function returns false, although `kill(4242, 0)` would return 0. A missing file gives an empty text, and that also means ended.

The host's death need not be complete at the instant the call returns, because the keeper's death and the host's death are separate events. `ExpectEnded` therefore polls up to 500 times with 10 ms between rounds before it decides. A healthy run leaves the loop at once or after a few rounds. A process id could in theory be reused within that time, but this is too unlikely to justify comparing start times as well.

Processes are only one thing a failed call can leave. The library talks to its host through pipes, and a return path for a failure is where a descriptor is easily forgotten. The fixture header already offers `OpenDescriptorCount()`, so `SetUp` records the count before any dialog runs, and `ExpectNothingLeft` compares against it together with the child list. The count is read only after `Join()`, because the killer thread opens directories under `/proc` while it polls.

This comparison assumes that a dialog call does not open a descriptor on first use and keep it for later. I expect that to hold, since such a descriptor would contradict the stated rule that nothing is left behind, but it is the one assumption worth confirming against the library. I prefer a baseline per test to one warm-up dialog, because a warm-up would hide precisely such a leftover.

A call can also clean up its processes and still spoil the library's own state. Calls are served one after another, so a lock that is not released after a fault would block the next dialog. `ExpectNextDialogWorks` runs an ordinary yes/no dialog with a proper answer and expects status 0 and `true`. It starts with `answer` as false, so an untouched variable cannot pass. It also resets the log mark, which is why it comes after the log checks in each test.

The garbage test checks its child processes only once, after both answers. I move the check into the loop, so that a leftover is reported under the name of the answer that caused it, and the next dialog is tried after each of the two. The closed-output test keeps its own check that the host was waited for, and gets the wider checks after its second call, where the count covers both calls.

The signal test covers a host that ends by its own signal, but no process killed from outside during a dialog. I add a round for each victim there, using the same killer. It uses `EXPECT_NE` on the returned id and not an assertion, because leaving the test early would skip the restoring of the signal mask and of the `SIGPIPE` handler at its end. What these tests should pin down together is that a fault costs the caller one dialog, and no process, descriptor or signal setting.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeHostFixture.h"
 
@@ -18,41 +21,118 @@
 using OrvDialogs::Dialog;
 using namespace std::chrono_literals;
 
+// A zombie has ended: whoever adopts an orphaned host collects it, sooner or later.
+bool IsRunning(pid_t pid) {
+  std::string stat;
+  try {
+    stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::ios_base::failure&) {
+    return false;  // it ended while its entry was being read
+  }
+  // The state letter follows the command's closing bracket and a space.
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
+// Kills the host of the dialog that the test is about to show, or the host's keeper, from a second thread.
+class MidDialogKiller {
+ public:
+  enum class Victim { kHost, kKeeper };
+
+  // Strikes once `readyFile` exists; without one, a moment after the host has appeared.
+  explicit MidDialogKiller(Victim victim, fs::path readyFile = {})
+      : m_victim(victim), m_readyFile(std::move(readyFile)), m_thread([this] { Run(); }) {}
+
+  // Waits for the thread. Returns the process id of the dialog's host, or 0 when nothing was killed.
+  pid_t Join() {
+    m_thread.join();
+    return m_host;
+  }
+
+ private:
+  void Run() {
+    // Gives up after about ten seconds (1000 rounds of 10 ms), so the thread ends even if no host
+    // appears.
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<std::string> keepers = ChildProcesses();
+      const std::vector<std::string> hosts = HostProcesses();
+      if (keepers.size() == 1 && hosts.size() == 1 && (m_readyFile.empty() || fs::exists(m_readyFile))) {
+        if (m_readyFile.empty()) {
+          std::this_thread::sleep_for(100ms);  // the dialog is up
+        }
+        const std::string& victim = m_victim == Victim::kHost ? hosts[0] : keepers[0];
+        if (::kill(std::stoi(victim), SIGKILL) == 0) {
+          m_host = std::stoi(hosts[0]);
+        }
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const Victim m_victim;
+  const fs::path m_readyFile;
+  pid_t m_host = 0;
+  std::thread m_thread;  // the last member: the thread uses the others
+};
+
 // Sets the fake host to misbehave, makes an ordinary dialog call, and checks the returned status,
 // the output variable, the log and the remaining child processes. The library runs the host under
 // a keeper process, so the host is a grandchild of the test and the keeper its child. Tests that
-// kill either one do so from a second thread, since the dialog call blocks the first. That thread
-// polls for the process and must be joined before the test goes on.
-class HostFault : public Fixture {};
+// kill either one do so through MidDialogKiller, since the dialog call blocks the test's own thread.
+class HostFault : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    m_descriptors = OpenDescriptorCount();
+  }
+
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(ChildProcesses(), std::vector<std::string>());
+    EXPECT_EQ(OpenDescriptorCount(), m_descriptors);
+  }
+
+  // A host that outlives its keeper gets another parent, so ChildProcesses would not show it.
+  static void ExpectEnded(pid_t host) {
+    for (int i = 0; i < 500 && IsRunning(host); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(IsRunning(host)) << "host " << host << " outlived its dialog";
+  }
+
+  // Sets up a new host run, which also restarts NewLog: check the log of the fault first.
+  void ExpectNextDialogWorks() {
+    SCOPED_TRACE("the next dialog");
+    Answer(Protocol::YesNoDialogAnswer(true, ""));
+    bool answer = false;
+    EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 0, &answer), 0);
+    EXPECT_TRUE(answer);
+    ExpectNothingLeft();
+  }
+
+ private:
+  std::size_t m_descriptors = 0;
+};
 
 TEST_F(HostFault, HostKilledMidDialogGivesSevenPromptlyWithALogLine) {
   NoAnswer(0, "hang");
-  std::thread killer([] {
-    // Gives up after about ten seconds (1000 rounds of 10 ms), so the thread ends even if no host
-    // appears.
-    for (int i = 0; i < 1000; ++i) {
-      const std::vector<std::string> hosts = HostProcesses();
-      if (hosts.size() == 1) {
-        std::this_thread::sleep_for(100ms);  // the dialog is up
-        ::kill(std::stoi(hosts[0]), SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  MidDialogKiller killer(MidDialogKiller::Victim::kHost);
   // Starts as true so that a failing call that cleared it would be noticed.
   bool answer = true;
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t status = Dialog::displayConfirmDialog("Q", nullptr, 0, &answer);
   const auto took = std::chrono::steady_clock::now() - start;
-  killer.join();
+  const pid_t host = killer.Join();
+  ASSERT_NE(host, 0) << "no host was killed";
   EXPECT_EQ(status, 7);
   EXPECT_LT(took, 10s) << "the call must end with its host, not hang";
   // 137 is 128 + 9, the usual form for a process ended by SIGKILL. The comparison is exact, so any
   // further log line fails.
   EXPECT_EQ(NewLog(), "Unknown error code number occured:137\n\n");
   EXPECT_TRUE(answer) << "no output on failure";
-  EXPECT_EQ(ChildProcesses(), std::vector<std::string>());
+  ExpectEnded(host);
+  ExpectNothingLeft();
+  ExpectNextDialogWorks();
 }
 
 // Killing the keeper that waits for the host takes the host with it and loses the exit status: a complete
@@ -75,26 +155,20 @@
     } else {
       NoAnswer(0, "hang");
     }
-    std::thread killer([this] {
-      for (int i = 0; i < 1000; ++i) {
-        const std::vector<std::string> keepers = ChildProcesses();
-        // The fake host creates "waiting" after writing its answer, so in the answered case the
-        // keeper is not killed before the answer is out.
-        if (keepers.size() == 1 && HostProcesses().size() == 1 && std::filesystem::exists(m_dir / "waiting")) {
-          ::kill(std::stoi(keepers[0]), SIGKILL);
-          return;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-    });
+    // The fake host creates "waiting" after writing its answer, so in the answered case the
+    // keeper is not killed before the answer is out.
+    MidDialogKiller killer(MidDialogKiller::Victim::kKeeper, c.answered ? m_dir / "waiting" : fs::path());
     // Starts as false, so only the answered case can turn it to true.
     bool answer = false;
     EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 0, &answer), c.result);
-    killer.join();
+    const pid_t host = killer.Join();
+    ASSERT_NE(host, 0) << "no keeper was killed";
     EXPECT_EQ(answer, c.answer);
     const std::string log = NewLog();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    EXPECT_EQ(ChildProcesses(), std::vector<std::string>());
+    ExpectEnded(host);
+    ExpectNothingLeft();
+    ExpectNextDialogWorks();
   }
 }
 
@@ -123,8 +197,9 @@
     // The refused answer leaves the caller's index at its initial value.
     EXPECT_EQ(index, 1U);
     EXPECT_NE(NewLog().find(c.logLine), std::string::npos);
-  }
-  EXPECT_EQ(ChildProcesses(), std::vector<std::string>());
+    ExpectNothingLeft();
+    ExpectNextDialogWorks();
+  }
 }
 
 TEST_F(HostFault, HostThatClosesItsOutputAndRunsOnEndsTheCallWhenItEnds) {
@@ -138,6 +213,8 @@
   // With the same missing answer, exit status 0 gives 7 but exit status 4 is passed on.
   NoAnswer(4, "closed-output");
   EXPECT_EQ(Dialog::displayMessage("Hi", nullptr, 0), 4) << "its exit status counts";
+  ExpectNothingLeft();
+  ExpectNextDialogWorks();
 }
 
 // Does nothing; its address lets the test recognise its own handler.
@@ -181,6 +258,14 @@
   NoAnswer(0, "signal");
   Dialog::displayMessage("Hi", nullptr, 0);
   expectUnchanged("a host ended by a signal");
+  for (const auto victim : {MidDialogKiller::Victim::kHost, MidDialogKiller::Victim::kKeeper}) {
+    NoAnswer(0, "hang");
+    MidDialogKiller killer(victim);
+    Dialog::displayMessage("Hi", nullptr, 0);
+    // Not an assertion: the caller's signal state must be restored below in any case.
+    EXPECT_NE(killer.Join(), 0) << "nothing was killed";
+    expectUnchanged(victim == MidDialogKiller::Victim::kHost ? "a host killed mid-dialog" : "a killed keeper");
+  }
   // This host exits at once with status 5, yet opening the window still returns 0, which leaves an
   // open dialog whose host is gone.
   NoAnswer(5);
